When an item's worker is replaced while its old thread is still in a check, and the replacement never starts, stopping or replacing the item again goes wrong. `stopWorker`, or a change to a type with no check, releases notifiers that the old thread may still call. A further `recreateWorker` starts a worker that does not wait for that thread, so both can call the same notifiers. Notifiers must be released only once no running worker of the item that shares them can call them, including when a started replacement ends first, and a new worker must wait as an ordinary replacement does.

The trouble starts with a worker that never ran. `stopWorker` treats a null thread handle as proof that nobody else cares about the object, so it deletes the worker at once, "and its notifiers with it". That is right for a worker created for an item and refused at its first start. It is wrong for a worker made by `recreateWorker`, because that one received its notifiers from a predecessor whose thread may still be finishing a check.

`recreateWorker` hands notifiers over by calling `setOwns(false)` on the old list and attaching the same entries to the successor. The old worker keeps the entries and goes on calling them until its thread ends. The protection is the predecessor handle: the successor waits for the old thread before its first cycle. That handle helps only if the successor has a thread to wait with. When the start is refused, the successor owns the notifiers but waits for nothing, and the next operation on the item meets it in that state.

Take one item with one notifier n. Worker A is in a long check, `recreateWorker` makes B, and B is refused. A's list still holds n without owning it, and B's list holds n and owns it. Now `stopWorker` runs. Under the present lines `thread->getHandle()` is null, B is deleted, and its list calls `release()` on n. The notifier frees itself as it sees fit, and A then calls `notify` on it at the end of its check, which is a use after free.

The same start with a second `recreateWorker` instead goes wrong differently. `oldNeverRan` is true for B, and `common->duplicateHandle()` gives null because B has no thread. The new worker C therefore gets a null predecessor and begins its first cycle while A is still in its check. The comment there promises that no notifier is ever called by both, and in this case that promise is broken. The branch for a type with no check has the first problem again, since it deletes B while B owns n.

The cause is common to all three places: the code asks whether the old worker ever ran, when it needs to ask whether any running worker still calls these notifiers. The manager can answer that question. `running_` holds each started worker until it passes `workerEnding`, together with its item, and a replaced worker's list still has its entries. A running worker of the same item with an entry in common is exactly the one I need to find.

Another option is to remember, for each refused worker, which worker it was meant to follow. That would be extra state to clear whenever a worker ends, and a stale pointer in it would be a new bug of the same kind. `running_` is already kept correct under `lock_`, so I derive the answer from it when it is needed. It also keeps the fix inside this file, with no change to the class declaration.

Keeping the refused worker alive until the older thread ends is also possible, but something would then have to come back and delete it. Passing the ownership back is simpler. Before the refused worker is deleted, its list gives up ownership and the running worker's list takes it. That worker then releases the notifiers when it is destroyed, which is the normal path for any worker that owns its list. With A, B and n, `stopWorker` now deletes B without a release, and n is released when A goes.

For `recreateWorker`, the predecessor becomes the old worker itself when it ran, as today. When it never ran, it is the running worker that shares its notifiers, or none if there is no such worker. In the example C gets a duplicate of A's handle instead of null. An item whose first worker was refused has nothing running behind it, so its replacement still gets a null predecessor and begins straight away.

There can be more than one running worker on the same notifiers: A still busy, B started and waiting for A, then C refused. `setPredecessor` takes a single handle, so I have to pick one. The right one is the thread made last, because that is the worker C itself was following. The map is ordered by pointer and says nothing about age, so I compare creation times from `GetThreadTimes`. If the system does not give a time, it counts as zero and a worker is still chosen.

That choice gives the new worker the same link an ordinary replacement has, and no more. Whether a stopped B waits for A before it ends is decided in the worker's own run cycle and still has to be checked there. For the release I do not want to depend on it. So `workerEnding` also passes ownership on: if the ending worker owns its notifiers and another running worker of the item shares them, that one becomes the owner. Whichever of them ends last then does the release.

Test runs need care. A test-mode worker leaves its notifiers to the caller, so it must never be made an owner, and I skip such workers in the search. A worker that does not own its list passes nothing on either. If the worker being deleted has a notifier that the running one lacks, I attach it to the running one before ownership moves; otherwise nobody would release it. `attach` ignores entries already present, so in the usual case this does nothing.

Locking does not need anything new. `stopWorker`, `recreateWorker` and `workerEnding` all hold the manager's lock around these steps, and a worker has to take that lock to leave `running_`. So a worker found by the search cannot be deleted before the ownership has moved or its handle has been duplicated. In `workerEnding` the search comes after the worker has been erased from `running_`, and the object is still alive there because it deletes itself only afterwards. The search compares the item first, so it copies the notifier lists of that item's workers only.

Callers will notice two differences, both limited to the broken situation. After `stopWorker` on a refused replacement, the worker is still freed at once, but `release()` may come later and on the older worker's thread. And a worker created after a refused replacement may begin its first cycle later, once the older thread has ended. The GUI tests look up refused workers through `findWorker`, and the mapping they rely on is not affected.

A test should hold A inside a check, make B's start fail, and call `stopWorker`. It should find that n has not been released until A is let go, and that it is then released exactly once. A second case should call `recreateWorker` after the refusal and check that the new worker does not call n before A has ended. A third should change the item to a type with no check. It is also worth pinning down that a refused worker with nothing running behind it still releases its notifiers inside `stopWorker`.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -17,6 +19,7 @@
 #include "SteadyClock.h"
 #include "SmtpWorker.h"
 #include "workers/CommonWorkerImpl.h"
+#include "workers/NotifierList.h"
 #include "workers/ScopedLock.h"
 
 namespace {
@@ -24,6 +27,71 @@
 // Set when the manager is destroyed at process exit: a worker that ends after that must not
 // reach for it.
 volatile LONG gManagerGone = 0;
+
+// A worker and the one it replaces call the same notifiers, and only one of them owns the list.
+// The replacement takes the ownership, yet it may go first: refused at its start, it is freed
+// while the worker before it is still in a check. The functions below find who still calls a
+// worker's notifiers. Call them with the manager's lock held: no worker they find can pass
+// workerEnding, and so delete itself, meanwhile.
+typedef std::map<CommonWorkerImpl*, MonitorItemSettings*> RunningWorkers;
+
+// At least one notifier is attached to both workers.
+bool shareNotifier(CommonWorkerImpl* one, CommonWorkerImpl* other)
+{
+    const NotifierList::List others = other->getNotifierList().entries();
+    for (Notifier* n : one->getNotifierList().entries()) {
+        if (std::find(others.begin(), others.end(), n) != others.end())
+            return true;
+    }
+    return false;
+}
+
+// When the worker's thread was made; zero when the system does not tell.
+FILETIME threadCreated(const CommonWorkerImpl* worker)
+{
+    const FILETIME unknown = {0, 0};
+    FILETIME created, exited, kernel, user;
+    return GetThreadTimes(worker->getHandle(), &created, &exited, &kernel, &user) ? created : unknown;
+}
+
+// The running worker of the same item that still calls notifiers of this one, the last started
+// when there are several (each waits for the one before it); null when there is none. Test runs
+// do not count: their notifiers belong to their callers.
+CommonWorkerImpl* newestSharer(const RunningWorkers& running, CommonWorkerImpl* worker)
+{
+    CommonWorkerImpl* newest = nullptr;
+    FILETIME newestCreated = {0, 0};
+    for (const auto& entry : running) {
+        CommonWorkerImpl* other = entry.first;
+        if (other == worker || entry.second != worker->getItem() || other->isTestMode())
+            continue;
+        if (!shareNotifier(other, worker))
+            continue;
+        const FILETIME created = threadCreated(other);
+        if (!newest || CompareFileTime(&created, &newestCreated) > 0) {
+            newest = other;
+            newestCreated = created;
+        }
+    }
+    return newest;
+}
+
+// For a worker about to be deleted: when it owns its notifiers and a running worker still calls
+// them, that one owns them from now on, and releases them when it goes itself.
+void leaveSharedNotifiers(const RunningWorkers& running, CommonWorkerImpl* worker)
+{
+    NotifierList& leaving = worker->getNotifierList();
+    if (!leaving.owns())
+        return;
+    CommonWorkerImpl* heir = newestSharer(running, worker);
+    if (!heir)
+        return;
+    // Mostly there already; one attached to the leaving worker alone must not be lost.
+    for (Notifier* n : leaving.entries())
+        heir->attach(n);
+    leaving.setOwns(false);
+    heir->getNotifierList().setOwns(true);
+}
 
 WorkerManagerImpl& theManager()
 {
@@ -130,6 +198,9 @@
     ScopedLock guard(manager.lock_);
     manager.forget(worker);
     manager.running_.erase(worker);
+    // This worker calls its notifiers no more, but one it replaced may still do: whichever of
+    // them ends last releases them.
+    leaveSharedNotifiers(manager.running_, worker);
 }
 
 bool WorkerManagerImpl::startTracked(CommonWorkerImpl* worker)
@@ -227,9 +298,13 @@
     Worker* worker = it->second;
     workers_.erase(it);
     // A worker refused at its start never runs, so it never deletes itself: it goes here, and its
-    // notifiers with it.
-    if (!thread->getHandle())
+    // notifiers with it, unless a worker it was to replace still calls them: that one releases
+    // them when it ends.
+    if (!thread->getHandle()) {
+        if (CommonWorkerImpl* common = dynamic_cast<CommonWorkerImpl*>(worker))
+            leaveSharedNotifiers(running_, common);
         delete worker;
+    }
 }
 
 void WorkerManagerImpl::suspendWorker(MonitorItemSettings* item)
@@ -339,8 +414,8 @@
 
 void WorkerManagerImpl::recreateWorker(MonitorItemSettings* item)
 {
-    // Held throughout: the old worker cannot pass workerEnding, and so cannot release its
-    // notifiers, while they are handed over.
+    // Held throughout: neither the old worker nor one before it that still calls the same
+    // notifiers can pass workerEnding, and so release them or go, while they are handed over.
     ScopedLock guard(lock_);
     auto it = workers_.find(item);
     if (it == workers_.end()) {
@@ -377,16 +452,22 @@
     CommonWorkerImpl* successor = dynamic_cast<CommonWorkerImpl*>(replacement);
     if (!successor) {
         // The item's new type has no check: the old worker keeps its notifiers and releases
-        // them itself once it can no longer call them (here, when it never ran).
+        // them itself once it can no longer call them. One that never ran goes here, and leaves
+        // them to the worker it was to replace when that one still calls them.
         LOG4CXX_ERROR(logger_, "Cannot create a worker for the item's type");
-        if (oldNeverRan)
+        if (oldNeverRan) {
+            leaveSharedNotifiers(running_, common);
             delete common;
+        }
         return;
     }
     // The old worker must not release what the new one takes over; the new one waits for the
-    // old thread to end before its first cycle, so no notifier is ever called by both.
+    // old thread to end before its first cycle, so no notifier is ever called by both. An old
+    // worker that never ran has no thread to wait for, but the one it was to replace may still
+    // be in a check and call the same notifiers: the new one waits for that thread instead.
+    CommonWorkerImpl* caller = oldNeverRan ? newestSharer(running_, common) : common;
     common->getNotifierList().setOwns(false);
-    successor->setPredecessor(common->duplicateHandle());
+    successor->setPredecessor(caller ? caller->duplicateHandle() : nullptr);
     for (int i = common->suspendCount(); i > 0; --i)
         successor->suspend();   // the user's suspension outlives the new settings
     for (Notifier* n : common->getNotifierList().entries())
